The refine tests barely check systems that mix f64 and double-double rows. In the assembly test only A's f64 copy is perturbed, so taking a row of B from the wrong source goes unnoticed. Neither that test nor the no-flags test checks that the refined solution solves the assembled system. The singular case covers only a vanishing flagged row. Please cover which source B's rows come from, the accuracy of the refined solution for partly flagged and unflagged systems, and a vanishing f64 row both with and without its flag. The existing checks should stay.

The row flags of `refine` decide, row by row, whether the system takes its values from the f64 matrices or from the double-double ones. The assembly test is meant to pin that choice down, and its comment says that the f64 rows are perturbed so that the assembly is visible. However, the loop below that comment scales only `a64`. `b64` stays an exact copy of `c.b`, while `bdd` is `join(c.b, c.blo)`, whose hi parts are the same `c.b`.

An example shows why this matters. Suppose an entry of `c.b` has real part 1.0 in row 0, which is not flagged. At present `b64` holds 1.0 there and the hi part in `bdd` is also 1.0, so a `refine` that ignored the flags for B would still produce the same rounded system and pass. Once `b64` is scaled by 1 - 2^-40, the f64 source holds 1 - 2^-40 and the double-double source still holds 1.0. The comparison of `factors.solution` with the `solve_f64` result can then tell the two apart. I use a different factor from the 1 + 2^-40 applied to A, so that the two perturbations do not mirror each other.

That comparison still covers only the f64 stage. The factors belong to the rounded system, so they say nothing about whether the later sweeps use the lo parts of the flagged rows or treat the f64 rows as exact. The same holds for the no-flags test: it compares factors, corrections and sweep counts, but it does not look at `t_dd`. A refinement that worked towards a slightly different system could therefore get through both tests.

The stored references do not help here, because they belong to the full double-double system and not to a perturbed or partly rounded one. Generating more references would mean changing the data table for something that can be checked directly. The solution is defined as X = -B A^-1, so T A + B must vanish for the system that was really assembled. Evaluating that residual in double-double needs only the complex operators that the program already provides.

I build the expected matrices in the test from the inputs and the flags, rather than reading back the `a_dd` that `refine` returns. `refine` could otherwise assemble a wrong A, solve it consistently, and still show a small residual. With no flags set, the double-double argument is never read, so an empty matrix can be passed there, just as the no-flags test already does for `refine`.

The residual is divided by n max|T| max|A|, which makes the bound independent of the scale of the block. I set the bound at 2^-90. The products and sums of the evaluation carry errors of a few units of 2^-106 each, and with the small n of these blocks the accumulated error should stay well below the bound. Dropping the lo parts would leave something near 2^-53 relative to the matrix entries. That probably stands out clearly, unless max|T| max|A| is enormous compared with B. I do not put the condition number in the bound, because it governs the error of T and not its residual.

This does rest on the refinement converging for `cauchy6` and for the perturbed `cauchy7`. Both are probably far milder than `cauchy11`, and a relative change of 2^-40 should not alter that, so I expect the final correction to be tiny in both cases.

The singular test has the same one-sided shape. Its `a64` is the 2 by 2 identity and the flagged row of `add` vanishes, so it only shows that a flagged row really replaces the f64 one. I want the opposite case as well: an f64 matrix whose second row is zero. Without a flag, its rounded A is the same one that already fails, so the same message at column 1 must come back. With the row flagged and taken from a double-double identity, the system becomes solvable.

That repaired system can be worked out by hand. A is the identity, so the solution is -B. Both diagonal entries of the double-double B are 1 + 2^-54, but only row 1 is flagged. The f64 solve gives -1 on the diagonal, and the residual in row 1 is exactly 2^-54 in magnitude. Its correction is above 2^-60, so the sweeps cannot treat it as settled before adding it. The expected `t_dd` is therefore (-1, 0) for the first diagonal entry and (-1, -2^-54) for the second, and exact comparisons are justified.

I leave the sweep count of this small system unasserted, because it is not what the flags are about and the ill-conditioned blocks already bound it. The existing expectations all remain. The only input that changes in an existing case is `b64`, and the expected right-hand side in that test is already chosen by flag, so it follows the new values without further work.

@@ -36,6 +36,38 @@
     err = std::fmax(err, std::hypot(dr, di));
   }
   return err;
+}
+
+// The matrix that refine is to work with: flagged rows from the double-double
+// matrix, the others from the f64 one with zero lo parts.
+std::vector<CDD> assemble(const std::vector<C>& m64, const std::vector<CDD>& mdd, std::span<const bool> flags,
+                          std::size_t n) {
+  std::vector<CDD> out(n * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      const std::size_t e = i * n + j;
+      out[e] = flags[i] ? mdd[e] : CDD{{m64[e].re, 0.0}, {m64[e].im, 0.0}};
+    }
+  }
+  return out;
+}
+
+// max |T A + B| / (n max|T| max|A|), evaluated in double-double: how well
+// T = -B A^-1 solves the given system, whatever its condition.
+double relative_residual(const std::vector<CDD>& t, const std::vector<CDD>& a, const std::vector<CDD>& b,
+                         std::size_t n) {
+  double r_max = 0.0, t_max = 0.0, a_max = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      const std::size_t e = i * n + j;
+      CDD r = b[e];
+      for (std::size_t k = 0; k < n; ++k) r += t[i * n + k] * a[k * n + j];
+      r_max = std::fmax(r_max, std::hypot(r.re.hi, r.im.hi));
+      t_max = std::fmax(t_max, std::hypot(t[e].re.hi, t[e].im.hi));
+      a_max = std::fmax(a_max, std::hypot(a[e].re.hi, a[e].im.hi));
+    }
+  }
+  return r_max / (static_cast<double>(n) * t_max * a_max);
 }
 
 // Every row from the double-double matrices, equal scales.
@@ -92,9 +124,11 @@
     if (c.name != "cauchy7") continue;
     const auto add = join(c.a, c.alo), bdd = join(c.b, c.blo);
     // Rows 1, 4 and 5 in double-double; the f64 rows are deliberately
-    // perturbed copies so that the assembly is visible.
+    // perturbed copies, A and B by different factors, so that the assembly of
+    // either matrix is visible.
     std::vector<C> a64 = c.a, b64 = c.b;
     for (C& z : a64) z.re *= 1.0 + 0x1p-40;
+    for (C& z : b64) z.re *= 1.0 - 0x1p-40;
     bool flags[7] = {false, true, false, false, true, true, false};
     const std::vector<double> ls(c.n, 0.5);
     const auto got = refine(a64, b64, add, bdd, flags, ls, c.n);
@@ -115,6 +149,10 @@
     EXPECT_EQ(got->factors.lu, f->lu);
     EXPECT_EQ(got->factors.perm, f->perm);
     EXPECT_EQ(got->factors.solution, f->solution);
+    // The refined solution solves the mixed system itself: the f64 rows as
+    // exact values, the flagged rows with their lo parts.
+    const auto a_mix = assemble(a64, add, flags, c.n), b_mix = assemble(b64, bdd, flags, c.n);
+    EXPECT_LE(relative_residual(got->t_dd, a_mix, b_mix, c.n), 0x1p-90);
     return;
   }
   FAIL() << "case cauchy7 missing";
@@ -130,6 +168,9 @@
     const auto f = solve_f64(c.a, c.b, c.n);
     EXPECT_EQ(got0->factors.solution, f->solution);
     EXPECT_EQ(got0->factors.lu, f->lu);
+    // The f64 matrices count as exact: t_dd solves them to double-double level.
+    const auto a_f64 = assemble(c.a, {}, flags, c.n), b_f64 = assemble(c.b, {}, flags, c.n);
+    EXPECT_LE(relative_residual(got0->t_dd, a_f64, b_f64, c.n), 0x1p-90);
     // exp(ls_i - ls_j) = 1 either way: the unweighted largest correction.
     EXPECT_EQ(got0->correction, got5->correction);
     EXPECT_EQ(got0->sweeps, got5->sweeps);
@@ -160,6 +201,23 @@
   vantok::test::expect_error(refine(a64, a64, add, add, flags, std::vector<double>(2, 0.0), 2),
                              vantok::Error::Kind::InvalidInput,
                              "the EBCM matrix is singular or not finite at column 1");
+
+  // The other way round: a vanishing f64 row is singular without its flag.
+  const std::vector<C> zero_row{{1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}};
+  const bool none[2] = {false, false};
+  vantok::test::expect_error(refine(zero_row, a64, {}, {}, none, std::vector<double>(2, 0.0), 2),
+                             vantok::Error::Kind::InvalidInput,
+                             "the EBCM matrix is singular or not finite at column 1");
+  // Flagged, it is replaced by a unit row: A = 1 and T = -B, where only the
+  // flagged row of B brings its lo part.
+  const std::vector<C> blo{{0x1p-54, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {0x1p-54, 0.0}};
+  const auto unit = join(a64, std::vector<C>(4)), bdd = join(a64, blo);
+  const auto repaired = refine(zero_row, a64, unit, bdd, flags, std::vector<double>(2, 0.0), 2);
+  ASSERT_TRUE(repaired.has_value());
+  EXPECT_EQ(repaired->t_dd[0].re.hi, -1.0);
+  EXPECT_EQ(repaired->t_dd[0].re.lo, 0.0);
+  EXPECT_EQ(repaired->t_dd[3].re.hi, -1.0);
+  EXPECT_EQ(repaired->t_dd[3].re.lo, -0x1p-54);
 }
 
 }  // namespace
